Simplify the attribute handling in DomParser::startElement(). Today the rule for which attribute names count as written sits inline, in a loop between the early return and the call that records the order, so the callback mixes two concerns. The callback should read as one short sequence, with that rule stated separately. The recorded names and their order must stay exactly as they are.

After its early return for fewer than two attributes, startElement() does two different jobs. It first builds a QStringList by walking attrList up to attrCount and keeping the attributes whose getSpecified() is true. It then passes that list to AttributeOrder::record() together with the current node. The first job depends only on the attribute list and its count, while the second depends on the parser's state. With both in one body, the reader has to get through a loop, a filter and a comment about defaulted attributes before reaching the call that the callback exists for.

I move the first job into a file-local function, writtenNames(), which takes attrList and attrCount and returns the names. The callback then consists of the base class call, the guard and one record() call. An unnamed namespace is enough, because the function needs no parser member and the class declaration can stay as it is. I leave getCurrentNode() and its cast in startElement(), since they concern the parser and not the attributes. The comment about the element staying the current node therefore stays beside the call it explains. The comment about defaulted attributes moves with the filter and becomes part of the function's description.

The guard also stays in the callback, and it still tests attrCount, not the length of the filtered list. Testing the filtered length looks tidier, but it would change results. With a written "state" and a defaulted "lang", attrCount is 2 and the list holds only "state", which is recorded today. AttributeOrder::names() returns recorded names first and then any others, while the DOM itself sorts attributes by name. Skipping the record would therefore probably put "lang" ahead of "state" when the names are read back. The loop bound likewise remains attrCount and does not become the size of attrList, because the parser hands over the count separately and the vector may hold more entries than belong to this element.

Take an element written with state and then lang, plus a stamp attribute defaulted from the document type, arriving in that order with attrCount 3. The present loop collects "state" and "lang", skips "stamp", and records those two names. writtenNames() returns the same two names in the same order, and record() receives them. If both attributes of an element are defaulted, attrCount is 2 and record() gets an empty list, now as well as afterwards. An element with a single attribute returns at the guard in both cases, so no list is built for it.

Since the behaviour is meant to stay identical, a test should pin the order down from outside. It could parse an element whose attributes are written in non-alphabetical order and check that AttributeOrder::names() gives them back as written. A second case with a defaulted attribute would protect the filter and the choice of attrCount in the guard. That case needs an internal document type that declares the default, and it should expect the written name first.

@@ -17,6 +17,24 @@
 
 XERCES_CPP_NAMESPACE_USE
 using XercesSupport::toQString;
+
+namespace {
+
+// The names of an element's attributes in the order in which they were written. Attributes
+// defaulted from the document type were not written in the file and stay out of the order.
+// Only the first attrCount entries of attrList are read.
+QStringList writtenNames(const RefVectorOf<XMLAttr> &attrList, const XMLSize_t attrCount)
+{
+    QStringList names;
+    for (XMLSize_t i = 0; i < attrCount; ++i) {
+        const XMLAttr *attribute = attrList.elementAt(i);
+        if (attribute->getSpecified())
+            names.append(toQString(attribute->getQName()));
+    }
+    return names;
+}
+
+} // namespace
 
 DomParser::DomParser(bool validate, XMLGrammarPool *grammars)
     : XercesDOMParser(nullptr, XMLPlatformUtils::fgMemoryManager, grammars)
@@ -66,14 +84,6 @@
     // Fewer than two attributes have no order to keep.
     if (attrCount < 2)
         return;
-    QStringList names;
-    for (XMLSize_t i = 0; i < attrCount; ++i) {
-        const XMLAttr *attribute = attrList.elementAt(i);
-        // Attributes defaulted from the document type were not written in the file and stay out of
-        // the order.
-        if (attribute->getSpecified())
-            names.append(toQString(attribute->getQName()));
-    }
     // The element stays the current node, also when it was empty and is closed already.
-    AttributeOrder::record(static_cast<DOMElement *>(getCurrentNode()), names);
+    AttributeOrder::record(static_cast<DOMElement *>(getCurrentNode()), writtenNames(attrList, attrCount));
 }
